Reading a mute control can hand back any non-zero number the mixer uses for "muted", while `MixerDevices` promises 1 for muted and 0 for not muted. A caller that compares the value with 1 then takes a muted line for an audible one. Writing has the matching gap: a non-zero mute value other than 1 goes to the mixer as it stands.

Mute values should be 1 or 0 in both directions, and other controls should keep their values. If a control with a value above 1 cannot be identified, the call should return the mixer's error code.

`GetControlValue` reads a control into a `DWORD` called `read` and, once the mixer reports success, runs `value = read`. Nothing between the two looks at what kind of control the number came from. For a volume that is right, because the number is the level. For a mute it is not, because the number is a Windows boolean, where zero is false and any other value is true.

The `MixerDevices` interface is stricter than that: a mute control reads and takes 1 for muted and 0 for not muted. This class is where the Windows convention meets that promise, so the translation belongs here. Leaving it to callers would mean that each of them has to know a driver may answer with something other than 1.

Take a mute for which the driver reports all bits set. At present `read` is 0xFFFFFFFF and the caller receives 4294967295, so a comparison with 1 says "not muted" while the line is silent. With the translation in place the same read gives 1. A mute that reads 0 or 1 gives the same number before and after.

The difficulty is that the value alone does not tell me what it is. A reading of 32768 is a plain mid level on a volume and must reach the caller as 32768, yet on a mute it would have to become 1. The function receives only a device number and a control id, so the type has to come from somewhere. Adding a type parameter would change the interface, and remembering types from an earlier `GetLineControls` call would give this class state that can go stale when devices change.

The mixer API can answer the question directly. `mixerGetLineControlsW` takes `MIXER_GETLINECONTROLSF_ONEBYID` and fills one `MIXERCONTROLW` for a given control id, including its `dwControlType`. I compare that with `kMixerControlMute`, which the interface already defines. I restrict the rule to mutes and do not extend it to every boolean control type, since the interface makes its 1-or-0 promise for mutes.

The lookup is needed only when the value is above 1. Zero and 1 are already correct for a mute and are left alone for any other control, so `NormalizeMute` returns at once for them. The cost is therefore one additional mixer call for larger values, which in practice means most volume reads and writes. That is a small query about a control's description, and I accept it in exchange for keeping no state.

`SetControlValue` has the same gap in the other direction. It copies the caller's number into `written` and sends it unchanged, so a mute value of 5 reaches the driver as 5, and whether that is accepted is up to the mixer or the driver. After the change a mute value of 5 is written as 1. This also helps a caller that kept a raw non-zero reading and later restores it. A volume of 40000 is still written as 40000.

The lookup can fail, for example because the device disappears between two calls. I return its code as the result, in keeping with how the other mixer failures in this file are handled. Falling back to the raw number would bring back the very ambiguity I am removing, without telling anyone. In `GetControlValue` the normalisation runs before `value` is assigned, so a failed lookup leaves the caller's variable untouched. In `SetControlValue` it runs before the write, so a failed lookup changes nothing on the device.

This does mean that a call with a value above 1 has one more way to fail. For a wrong device number or control id I expect the lookup to give the same code that the details call would have given, but that depends on the mixer and is worth checking on a real device. Values of 0 and 1 skip the lookup, so they gain no new failure.

The request structure now has two users. `GetLineControls` fills in `cbStruct`, `cControls`, `cbmxctrl` and `pamxctrl` by hand, and the lookup by id needs the same four fields with a count of 1. I put them in a small helper, `ControlsRequest`, and let each user set the id its flag selects: `dwLineID` for all controls of a line, `dwControlID` for a single one. Those two members are separate fields in the structure and each flag selects only one of them, so the helper leaves both alone. The request that `GetLineControls` sends keeps the same contents.

Two comments need attention as well. The description at the top of the file says that values pass through `UniformDetails` for reading and writing, and it should now mention the mute rule too. The comment on `UniformDetails` calls the mute's value a boolean without saying that any non-zero number counts as true, which is the fact that makes the translation necessary, so I state it there.

Tests for this would need a substitute for the mixer functions or a driver that can be controlled. They should pin a mute reported as 0xFFFFFFFF reading as 1, mutes reported as 0 and 1 reading unchanged, and a volume of 32768 reading as 32768. On the write side, a mute value of 5 should arrive as 1 and a volume of 65535 should arrive whole. A failing lookup should return its code, leave the out value as it was and send no write.

@@ -3,8 +3,10 @@
  * every call passes the number as an HMIXEROBJ with MIXER_OBJECTF_MIXER. Destination and source
  * lines share GetLine and differ only in the fields set before it and the query flag. Control
  * values go through UniformDetails, one four-byte value for all channels, for both reading and
- * writing. A mixer error code is returned as the Result unchanged; the out values are filled only
- * on success, though GetLineControls empties its list first.
+ * writing. NormalizeMute keeps a mute's value at 1 or 0 in both directions, as MixerDevices
+ * promises; it asks the mixer for the control's type when the value alone does not settle it.
+ * A mixer error code is returned as the Result unchanged; the out values are filled only on
+ * success, though GetLineControls empties its list first.
  */
 #include "platform/win32/Win32MixerDevices.h"
 
@@ -42,7 +44,20 @@
   return result::kOk;
 }
 
-// One uniform value: the volume's unsigned value or the mute's boolean, both four bytes.
+// A request for count controls, written into the caller's array, which must outlive the request.
+// The caller still sets dwLineID or dwControlID, whichever its query flag selects; the two share
+// their storage.
+MIXERLINECONTROLSW ControlsRequest(MIXERCONTROLW* controls, uint32_t count) {
+  MIXERLINECONTROLSW request{};
+  request.cbStruct = sizeof request;
+  request.cControls = count;
+  request.cbmxctrl = sizeof(MIXERCONTROLW);
+  request.pamxctrl = controls;
+  return request;
+}
+
+// One uniform value: the volume's unsigned value or the mute's boolean, both four bytes. Any
+// non-zero boolean means true to the mixer, not just 1; see NormalizeMute.
 MIXERCONTROLDETAILS UniformDetails(uint32_t controlId, DWORD& value) {
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
@@ -53,6 +68,33 @@
   details.cbDetails = sizeof value;
   details.paDetails = &value;
   return details;
+}
+
+// Asks the mixer for the control's type; isMute is filled only on success.
+Result LookUpMute(uint32_t device, uint32_t controlId, bool& isMute) {
+  MIXERCONTROLW found{};
+  MIXERLINECONTROLSW request = ControlsRequest(&found, 1);
+  request.dwControlID = controlId;
+  const MMRESULT code = mixerGetLineControlsW(
+      ByNumber(device), &request, MIXER_GETLINECONTROLSF_ONEBYID | MIXER_OBJECTF_MIXER);
+  if (code != MMSYSERR_NOERROR)
+    return static_cast<Result>(code);
+  isMute = found.dwControlType == kMixerControlMute;
+  return result::kOk;
+}
+
+// Turns any non-zero value of a mute control into 1 and leaves other controls' values alone.
+Result NormalizeMute(uint32_t device, uint32_t controlId, DWORD& value) {
+  // 0 and 1 are right for every type of control, so they need no lookup.
+  if (value <= 1)
+    return result::kOk;
+  bool isMute = false;
+  const Result code = LookUpMute(device, controlId, isMute);
+  if (code != result::kOk)
+    return code;
+  if (isMute)
+    value = 1;
+  return result::kOk;
 }
 
 }  // namespace
@@ -93,12 +135,8 @@
   if (count == 0)
     return result::kOk;
   std::vector<MIXERCONTROLW> found(count);
-  MIXERLINECONTROLSW request{};
-  request.cbStruct = sizeof request;
+  MIXERLINECONTROLSW request = ControlsRequest(found.data(), count);
   request.dwLineID = lineId;
-  request.cControls = count;
-  request.cbmxctrl = sizeof(MIXERCONTROLW);
-  request.pamxctrl = found.data();
   const MMRESULT code = mixerGetLineControlsW(ByNumber(device), &request,
                                               MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_MIXER);
   if (code != MMSYSERR_NOERROR)
@@ -115,13 +153,21 @@
       ByNumber(device), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
   if (code != MMSYSERR_NOERROR)
     return static_cast<Result>(code);
+  // Normalized before value is assigned, so a failed lookup leaves the caller's value alone.
+  const Result normalized = NormalizeMute(device, controlId, read);
+  if (normalized != result::kOk)
+    return normalized;
   value = read;
   return result::kOk;
 }
 
 Result Win32MixerDevices::SetControlValue(uint32_t device, uint32_t controlId, uint32_t value) {
-  // The value is copied into a DWORD because paDetails must point at a four-byte value.
+  // The value is copied into a DWORD because paDetails must point at a four-byte value, and a
+  // mute's value may still become 1 there.
   DWORD written = value;
+  const Result normalized = NormalizeMute(device, controlId, written);
+  if (normalized != result::kOk)
+    return normalized;
   MIXERCONTROLDETAILS details = UniformDetails(controlId, written);
   return static_cast<Result>(mixerSetControlDetails(
       ByNumber(device), &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER));
